isvalidpath judges a file that already exists by where its path leads, but not a file that is about to be created. If the current directory is under a prohibited row, a relative name that does not exist yet is accepted. An absolute path to a missing file is compared only as it is spelled, so a symbolic link or ".." on the way hides its real directory. Creating a file or renaming to a new name is therefore missed.

When only the last name of a path is missing, judge it by the directory that would hold it as well. Whatever is reported today must still be reported, and names under /dev/ must still be judged as written.

The gap is in how resolve treats a failed open. It opens the path with O_PATH, and any error other than EFAULT, EMFILE and ENFILE ends in the same line: an absolute path becomes as_written and a relative one becomes unresolvable. ENOENT is one of those errors, and it is the normal answer for a file that the program is about to create.

For a relative path the consequence is complete silence. isvalidpath enters its comparison block only for resolved and as_written, so an unresolvable path keeps valid at 1 whatever directory the process is in. For an absolute path the candidate is the caller's raw text. That text matches an ordinary row only if the caller spelled it with the row's prefix at the very start.

This matters for the callers. One of them, the report for operations on two paths, fires only when both from and to are refused. The target of a rename usually does not exist yet, so a rename inside a prohibited directory with a relative target is never reported, even when the source is judged correctly.

Two examples show it, with a table whose only row is "/etc", an ordinary directory. In the first, the current directory is /etc and the path is "app.conf", which does not exist. Today the open fails with ENOENT, the result is unresolvable, and isvalidpath returns 1. With the change, the directory is ".", it resolves to "/etc", the buffer becomes "/etc/app.conf", and the function returns 0.

In the second example the path is "/usr/../etc/app.conf", also missing. Today it is as_written, and the raw text does not start with "/etc". The lexical form would be "/etc/app.conf", but it is tested only against rows that are links, so the function returns 1. With the change, the last name starts at index 12 and is 8 characters long. The text before it, "/usr/../etc/", resolves to "/etc", so the result is 0.

The simplest alternative is to compare the lexical form against ordinary rows too. That would catch the second example, but it would miss a path through a symbolic link to a prohibited directory. It would also refuse existing files whose text passes through a row but which really live elsewhere, and today those are accepted because they resolve. The kernel has to say where the directory is, just as it already does for an existing file.

Another alternative is to climb the path until some ancestor exists. I do not want that, because the comment on the present resolution promises a fixed number of system calls, and a climb depends on the depth of the path. It would also gain little: a file can be created only in a directory that exists. So I look at exactly one directory, the one holding the last name, and if that is missing too the path gets the same treatment as today.

To resolve twice without duplicating code, I separate the mechanism from the verdict. The open, readlink and realpath part becomes walk, which returns 0 or the errno value that stopped it. resolve then turns that value into a resolution: 0 is resolved, EFAULT is unreadable, and ENOENT leads to a try at the parent through resolve_unmade. Success there gives the new value unmade. The fallback to realpath when no descriptor is free, or when /proc is missing, then serves the directory as well, with no extra code.

Splitting the path needs some care. Trailing slashes are skipped first, because "newdir/" is a legitimate argument for creating a directory and its last name is "newdir". An empty path also fails with ENOENT, but it has no last name, so resolve_unmade returns false and the path stays unresolvable. With no slash before the name, the directory is ".". When the directory is the root, the resolved text already ends in '/', so a second one must not be added. If the directory and the name together do not fit in PATH_MAX, the function also returns false and the old classification applies.

The directory text needs a terminator, so it has to be copied, and I give it its own PATH_MAX array. Copying it into resolved would save the stack space, but the fallback would then call realpath with the same buffer as input and output, which its restrict-qualified parameters do not allow. Allocating is worse in a library that runs inside other programs' calls. Reading the caller's text directly is safe at that point, because the first walk has already established that the pointer is readable.

In isvalidpath an unmade path is judged in both ways: by the place where it would be created and by its own text. Using only the resolved place would be tidier, since it is how an existing file is treated. But then a missing file written as "/etc/link/x", where link leads out of /etc, would stop being reported, and I do not want to lose any report that exists today. For a relative path the extra comparison does nothing, because the rows are absolute prefixes.

Device names keep their exception. A missing "/dev/fd/99" would otherwise have its directory resolved into /proc, which is exactly what the existing comment about /dev/stdout wants to avoid. So the test for "/dev/" comes first, and such a path is never compared by its resolved form. Rows that are links are still matched only against the lexical form. That comparison now also reaches a relative name missing from an existing directory, as it already does for a relative name that exists. It has to come last, because lexical_form writes into the same buffer that holds the resolved path.

The two loops over the table differ only in the text they test and in whether the row must be a link, and a third would now be needed. I put the loop into under_row, with that choice as a parameter. It still asks kinds.linked only about a row whose prefix matches, so the order of the work stays the same. A dangling symbolic link also gives ENOENT, and it is judged by the directory that holds the link, which is a reasonable answer for a name that leads nowhere.

Tests should pin down a missing relative name inside and outside a prohibited directory, the same name with a trailing slash, and a missing absolute name reached through ".." and through a symbolic link. They should also check that an empty path is still accepted, that a missing name written directly under a row is still refused, that "/dev/" names give the same answer as before, and that errno is unchanged after the call. One case with the descriptor limit exhausted would cover the realpath route for the directory.

@@ -12,13 +12,20 @@
 #include "run_protocol.h"
 
 namespace {
-enum class resolution { resolved, as_written, unresolvable, unreadable };
+enum class resolution {
+  resolved,      // the path names something: where that is
+  unmade,        // it names nothing yet: where it would be made
+  as_written,    // neither is known, but the path is absolute
+  unresolvable,  // neither is known, and the path is relative
+  unreadable     // a bad pointer
+};
 
 /// What realpath gives, in a fixed number of system calls: the kernel walks
 /// the path once, and the descriptor's link names where it ended. The
 /// kernel reads the caller's text, so a bad pointer is an error, not a
-/// crash; whatever else it answers, the text could be read.
-resolution resolve(const char* path, char (&resolved)[PATH_MAX]) {
+/// crash; whatever else it answers, the text could be read. Returns 0, or
+/// the error that ended the walk.
+int walk(const char* path, char (&resolved)[PATH_MAX]) {
   const int fd = open(path, O_PATH | O_CLOEXEC);
   if (fd >= 0) {
     char link[32];
@@ -27,15 +34,47 @@
     close(fd);
     if (n > 0 && resolved[0] == '/') {
       resolved[n] = '\0';
-      return resolution::resolved;
+      return 0;
     }
-  } else if (errno == EFAULT) {
-    return resolution::unreadable;
   } else if (errno != EMFILE && errno != ENFILE) {
-    return path[0] == '/' ? resolution::as_written : resolution::unresolvable;
+    return errno;
   }
   // No descriptor to spare, or no /proc: the library's own resolution.
-  if (realpath(path, resolved)) return resolution::resolved;
+  return realpath(path, resolved) ? 0 : errno;
+}
+
+/// Where a path that names nothing yet would be made: its directory
+/// resolved, its last name as written. False when the directory cannot be
+/// resolved either, when there is no last name, or when the two together do
+/// not fit. The path has been read by the kernel already.
+bool resolve_unmade(const char* path, char (&resolved)[PATH_MAX]) {
+  size_t end = strnlen(path, PATH_MAX);
+  // "newdir/" is a name too, for mkdir.
+  while (end > 0 && path[end - 1] == '/') --end;
+  size_t name = end;
+  while (name > 0 && path[name - 1] != '/') --name;
+  const size_t length = end - name;
+  if (length == 0) return false;
+  // Apart from resolved: realpath may not read and write one buffer.
+  char directory[PATH_MAX];
+  memcpy(directory, path, name);
+  directory[name] = '\0';
+  if (walk(name > 0 ? directory : ".", resolved) != 0) return false;
+  size_t used = strlen(resolved);
+  if (used + 1 + length >= sizeof resolved) return false;
+  if (resolved[used - 1] != '/') resolved[used++] = '/';
+  memcpy(resolved + used, path + name, length);
+  resolved[used + length] = '\0';
+  return true;
+}
+
+/// Where the path leads, or where it would be made. One directory at most is
+/// looked up besides the path, so the system calls stay fixed in number.
+resolution resolve(const char* path, char (&resolved)[PATH_MAX]) {
+  const int error = walk(path, resolved);
+  if (error == 0) return resolution::resolved;
+  if (error == EFAULT) return resolution::unreadable;
+  if (error == ENOENT && resolve_unmade(path, resolved)) return resolution::unmade;
   return path[0] == '/' ? resolution::as_written : resolution::unresolvable;
 }
 
@@ -114,6 +153,14 @@
 row_kinds kinds;
 
 bool starts_with(const char* text, const invalid_path_t& row) { return strncmp(text, row.prefix, row.length) == 0; }
+
+/// Whether text lies under a row of table: of the rows that pass through a
+/// link when links is true, of the others when it is false.
+bool under_row(const char* text, const invalid_path_t* table, bool links) {
+  for (size_t i = 0; table[i].prefix; ++i)
+    if (starts_with(text, table[i]) && kinds.linked(table, i) == links) return true;
+  return false;
+}
 }  // namespace
 
 extern "C" int isvalidpath(const char* path, const invalid_path_t* table) {
@@ -123,17 +170,20 @@
   char buffer[PATH_MAX];
   const resolution how = resolve(path, buffer);
   int valid = 1;
-  if (how == resolution::resolved || how == resolution::as_written) {
+  if (how != resolution::unresolvable && how != resolution::unreadable) {
     // A device name is judged as written: /dev/stdout and its like resolve
     // into /proc, which would make every use of them a report.
-    const char* candidate = how == resolution::resolved && strncmp(path, "/dev/", 5) != 0 ? buffer : path;
+    const bool device = strncmp(path, "/dev/", 5) == 0;
+    const bool by_place = !device && how != resolution::as_written;
+    // What names nothing yet is judged by its text as well as by the place
+    // where it would be made.
+    const bool by_text = device || how != resolution::resolved;
     // A row that is a link is met only by the path as written: /usr/sbin/x
     // does not hard-code /sbin, though /sbin leads there.
-    for (size_t i = 0; valid && table[i].prefix; ++i)
-      if (starts_with(candidate, table[i]) && !kinds.linked(table, i)) valid = 0;
-    if (valid && lexical_form(path, buffer))
-      for (size_t i = 0; valid && table[i].prefix; ++i)
-        if (starts_with(buffer, table[i]) && kinds.linked(table, i)) valid = 0;
+    if (by_place && under_row(buffer, table, false)) valid = 0;
+    if (valid && by_text && under_row(path, table, false)) valid = 0;
+    // Last, since the lexical form takes the place of the resolved one.
+    if (valid && lexical_form(path, buffer) && under_row(buffer, table, true)) valid = 0;
   }
   errno = saved_errno;
   return valid;
